The starting-point forms bound voltages and currents by channel 1's maxima, whichever channel the user picks. On a supply whose channels differ, the form accepts a voltage that the chosen channel cannot deliver, or refuses one that it can. Make the voltage and current fields of all four starting points follow the chosen channel: when the channel changes, their upper limits become that channel's, and a value above the new limit is lowered to it. The forms should open as they do now, on channel 1, and keep working with 30 V and 30 A when no supply is on line.

In startFrom, the maximum lambda reads session_.supply().channel(0) for both settings, and its comment says outright that the first channel's limits serve for whichever channel is chosen. The resulting volts and amps become the upper bound of every voltage and current field, while the channel field runs from 1 to channels. The form therefore lets the user choose a channel and then ignores that choice when it bounds the other numbers. ChannelState keeps its own limits for each channel, so the right numbers are already available.

Take a supply whose channel 1 goes to 30 V and whose channel 3 goes to 5 V. In the staircase form the user picks channel 3 and enters 12 in "To (V)". Today the range is 0 to 30, so 12 is accepted and goes into the rows for a channel that stops at 5 V. The user probably learns of it only when the run is refused. With the new behaviour, choosing channel 3 sets that field's maximum to 5, so a 12 already entered becomes 5 and a later 12 cannot be entered. The reverse case matters as well: if channel 1 stops at 6 V and channel 2 reaches 25 V, 12 V on channel 2 is impossible to enter today and becomes possible.

The form has to react while it is open, because the channel is one of its own fields. Checking the values after the form is accepted would catch the first case, but it would not help the second, where the spin box never lets the number in. So I let a Field carry its maxima by channel, and askNumbers connects the channel's valueChanged to setMaximum on the fields that have them. Fields such as the step count or the dwell leave maxima empty and keep their fixed range.

The simplest way to get the numbers would be to pass askNumbers a function that asks the session for the limit when the channel changes. I avoid that because the form is modal and runs its own event loop, so the supply can go off line while it is shown. SupplyState::clear empties the channel list, and channel() indexes it without a check. Copying the maxima into vectors before the form opens removes that dependency, and the form then describes the supply as it was when the user chose the starting point from the menu.

askNumbers relies on the channel being the first field. That holds for all four starting points, since each list begins with channel and each make lambda reads it from v[0]. I state this in the comments on Field and at the connection, so that a fifth starting point does not break it unnoticed. The channel spin box has 0 decimals and a range of 1 to channels, and both vectors have channels entries, so subtracting one from its value always gives a valid index.

The floor of 0.001 now applies to each channel's maximum, not just the first one's. This matters for the charge form, whose voltage and current fields have a minimum of 0.001: a channel that reports a zero maximum must not push the maximum below that minimum. Off line, the vectors hold 30.0 for each of the four channels, so changing the channel there leaves every range as it is. volts and amps remain channel 1's maxima, so the opening values come out as before.

One consequence is that a lowered value does not come back. If the user passes through a 5 V channel on the way to a 30 V one, a 12 stays at 5 and has to be entered again. Remembering the earlier entries would need extra state for each field, and the lowered number is plainly visible in the form, so I accept this.

A test should use a ready supply whose channels have different maxima, open a starting point and set the channel spin box. It should check that the voltage and current fields take that channel's maximum, that a value above it is lowered, and that returning to channel 1 restores the wider range. It should also check that the time and count fields keep their ranges, and that off line every channel allows 30.

@@ -45,10 +45,12 @@
 // One number a starting point asks for.
 struct Field {
     // value is the starting value, minimum and maximum the spin box's range, and decimals its
-    // precision (0 for counts and channel numbers).
+    // precision (0 for counts and channel numbers). maxima holds the maximum on each channel, from
+    // channel 1 on, where it depends on the channel chosen in the first field; empty: it does not.
     QString label;
     double value, minimum, maximum;
     int decimals;
+    std::vector<double> maxima{};
 };
 
 // The numbers of a starting point, or nothing when the user cancelled.
@@ -69,6 +71,14 @@
         form->addRow(f.label, edit);
         edits.push_back(edit);
     }
+    // The first field is the channel. Choosing another one gives each field with maxima the new
+    // channel's maximum, and setMaximum lowers a value above it.
+    QObject::connect(edits.front(), qOverload<double>(&QDoubleSpinBox::valueChanged), &d,
+                     [&fields, &edits](double channel) {
+                         for (std::size_t i = 0; i < fields.size(); ++i)
+                             if (!fields[i].maxima.empty())
+                                 edits[i]->setMaximum(fields[i].maxima[std::size_t(channel) - 1]);
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
@@ -275,18 +285,27 @@
     // The supply's own limits where it is on line.
     const bool ready = session_.isReady() && session_.supply().channelCount() > 0;
     const int channels = ready ? session_.supply().channelCount() : 4;
-    auto maximum = [&](Setting s) {
-        // The first channel's limits serve as the bounds for whichever channel is chosen.
-        return ready ? session_.supply().channel(0).limits[std::size_t(s)].maximum : 30.0;
+    // The maxima by channel are copied before the form opens, as the supply may go off line, and
+    // lose its channels, while the form is shown.
+    auto maximaOf = [&](Setting s) {
+        std::vector<double> maxima(std::size_t(channels), 30.0);
+        // A floor of 0.001 keeps every range non-empty, even when the supply reports a zero
+        // maximum.
+        for (int c = 0; ready && c < channels; ++c)
+            maxima[std::size_t(c)] =
+                std::max(session_.supply().channel(c).limits[std::size_t(s)].maximum, 0.001);
+        return maxima;
     };
-    // A floor of 0.001 keeps every range non-empty, even when the supply reports a zero maximum.
-    const double volts = std::max(maximum(Setting::Voltage), 0.001);
-    const double amps = std::max(maximum(Setting::Current), 0.001);
+    const std::vector<double> voltMaxima = maximaOf(Setting::Voltage);
+    const std::vector<double> ampMaxima = maximaOf(Setting::Current);
+    // The form opens on channel 1, so its maxima bound the fields at first.
+    const double volts = voltMaxima.front();
+    const double amps = ampMaxima.front();
     // The channel is a whole number from 1 to the channel count, 1 by default.
     const Field channel{tr("Channel"), 1, 1, double(channels), 0};
     // The default is 1 A, or the supply's maximum when that is lower, so a 0.5 A supply starts at
     // 0.5.
-    const Field current{tr("Current limit (A)"), std::min(1.0, amps), 0, amps, 3};
+    const Field current{tr("Current limit (A)"), std::min(1.0, amps), 0, amps, 3, ampMaxima};
     std::vector<Field> fields;
     std::function<Sequence(const std::vector<double>&)> make;
     QString title;
@@ -294,8 +313,8 @@
     case 0:
         title = tr("Staircase");
         fields = {channel,
-                  {tr("From (V)"), 0, 0, volts, 3},
-                  {tr("To (V)"), std::min(5.0, volts), 0, volts, 3},
+                  {tr("From (V)"), 0, 0, volts, 3, voltMaxima},
+                  {tr("To (V)"), std::min(5.0, volts), 0, volts, 3, voltMaxima},
                   {tr("Steps"), 5, 1, 1000, 0},
                   {tr("Each step (s)"), 10, 0.001, 1e6, 3},
                   current};
@@ -309,8 +328,8 @@
     case 1:
         title = tr("Ramp");
         fields = {channel,
-                  {tr("From (V)"), 0, 0, volts, 3},
-                  {tr("To (V)"), std::min(5.0, volts), 0, volts, 3},
+                  {tr("From (V)"), 0, 0, volts, 3, voltMaxima},
+                  {tr("To (V)"), std::min(5.0, volts), 0, volts, 3, voltMaxima},
                   {tr("Ramp time (s)"), 60, 0.001, 1e6, 3},
                   current};
         make = [](const std::vector<double>& v) {
@@ -322,7 +341,7 @@
         // Here the current limit is the third field, so v[2] is the current and v[5] the number of
         // cycles.
         fields = {channel,
-                  {tr("Voltage (V)"), std::min(5.0, volts), 0, volts, 3},
+                  {tr("Voltage (V)"), std::min(5.0, volts), 0, volts, 3, voltMaxima},
                   current,
                   {tr("On (s)"), 10, 0.001, 1e6, 3},
                   {tr("Off (s)"), 10, 0.001, 1e6, 3},
@@ -334,9 +353,9 @@
     default:
         title = tr("CC/CV charge");
         fields = {channel,
-                  {tr("Charge current (A)"), std::min(1.0, amps), 0.001, amps, 3},
-                  {tr("End voltage (V)"), std::min(4.2, volts), 0.001, volts, 3},
-                  {tr("Cut-off current (A)"), std::min(0.05, amps), 0.001, amps, 3},
+                  {tr("Charge current (A)"), std::min(1.0, amps), 0.001, amps, 3, ampMaxima},
+                  {tr("End voltage (V)"), std::min(4.2, volts), 0.001, volts, 3, voltMaxima},
+                  {tr("Cut-off current (A)"), std::min(0.05, amps), 0.001, amps, 3, ampMaxima},
                   {tr("Each phase at most (h)"), 10, 0.01, 1000, 2}};
         make = [](const std::vector<double>& v) {
             return chargeSequence(int(v[0]), v[1], v[2], v[3], v[4]);
